knn_bench times the KNN search on one thread, although the neighbour search, the index and the whole stage can each work on several. The benchmark therefore cannot show what more threads gain in wall time. Please let the user put `--threads N` before the other arguments, in both forms of the command, and run those three on N threads. For N above 1, also time the search on one thread and check that both runs give the same neighbour lists bit for bit, with exit status 1 if they differ. A missing N, or one below 1, should print the usage and exit with 2. Runs without the option should measure and print what they do today.

The benchmark calls `forEachNeighbourList` without its last argument, constructs `NeighbourIndex` from the training model alone, and sets only the connection string and the console on `environment`. All three have a thread setting that defaults to 1: `forEachNeighbourList` and the index constructor take `threads`, and `StageEnvironment` has a `threads` member that `knnClassifyTestSet` works with. So every time the benchmark prints for them is a one-thread time. The headers also promise that neither the lists nor the order of the calls depends on the number of threads, and this program, which already compares neighbour lists bit for bit, is a natural place to check that promise.

I want one number to drive all three. If only the search got it, the line about building the index and the line about the whole stage would describe a different configuration from the search line. The last line of the program also subtracts `searchCpu` from the stage's processor time, and that subtraction makes most sense when both ran on the same number of threads. `Stopwatch` reads the processor time of the whole process, so worker threads are counted and the existing processor-time figures keep their meaning. The gain from threads shows up in wall time.

For the command line, I read `--threads N` first and then step `argc` and `argv` past those two words. A fifth positional number would be the smaller change, but it would force the user to spell out the four before it, and it would fit badly with `--files`, where the numbers mean something else. Stepping past the pair leaves the existing argument handling untouched for both forms. The option counts only in first place, and the usage text shows it there.

Take `knn_bench --threads 4 --files A.dat B.dat`. Today `argv[1]` is `--threads`, so the comparison with `--files` fails and the files are not loaded. With the option read first, `threads` is 4 and `argc` goes from 6 to 4. `argv[1]` is then `--files`, with the two paths in `argv[2]` and `argv[3]`, so the test `argc < 4` is false and loading goes ahead. With `B.dat` left out, `argc` ends at 3 and the `--files` usage message appears, which should now mention the new option too.

A bare `knn_bench --threads` has no N, so I treat it as 0. `std::atoi` also gives 0 for text that does not start with a number. Both cases fall under the same check, `threads < 1`, which prints the usage and returns 2. I do this check before the temporary folder is created, so a mistyped option leaves nothing behind. I set no upper limit, because the right one depends on the machine, and a benchmark user may want to try more threads than cores.

For N above 1, a second search runs on one thread and stores its lists just as the first one does, so both timings include the same copying. The comparison happens after the clock has been read. It checks the number of lists, the length of each list, the article ids and the bits of each similarity through `sameBits`, because comparing doubles with `==` would treat 0.0 and -0.0 as equal. The price is a longer run, which is acceptable because it happens only when threads are asked for.

The result needs its own flag. The `equal` variable belongs to the check against the plain loop, and its message names that loop, so mixing the two would blame the wrong comparison. The exit status combines both flags. Without the option `threads` is 1, the second search is skipped and its flag stays true, so the output lines and the exit status follow the same rules as before.

A check of this should run the default form and see no one-thread line, then run with `--threads 4` on a small synthetic set and see that line report equal lists with exit status 0. It should also try `--threads 0` and a bare `--threads`, expecting status 2 for both, and the `--files` form behind the option. Timings should not be asserted, since on a small set extra threads may well bring no gain.

@@ -6,10 +6,14 @@
 // both give the same neighbour lists bit for bit, and the whole knnClassifyTestSet with one
 // neighbour query per testing article against a temporary SQLite corpus.
 //
-// Usage: knn_bench [testing training weights k]   (defaults 600 6000 1000 10)
-//        knn_bench --files TRAINING.dat TESTING.dat [k]
+// With --threads N the search, the index and the whole stage work on N threads (default 1); for
+// N above 1 the search is also timed on one thread, and both must give the same lists.
+//
+// Usage: knn_bench [--threads N] [testing training weights k]   (defaults 600 6000 1000 10)
+//        knn_bench [--threads N] --files TRAINING.dat TESTING.dat [k]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -83,10 +87,30 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameList(const std::vector<nc::NeighbourEntry>& a, const std::vector<nc::NeighbourEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const nc::NeighbourEntry& x, const nc::NeighbourEntry& y) {
+                      return x.articleId == y.articleId && sameBits(x.similarity, y.similarity);
+                    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int threads = 1;
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (threads < 1) {
+      std::fprintf(stderr,
+                   "usage: knn_bench [--threads N] [testing training weights k]\n"
+                   "       knn_bench [--threads N] --files TRAINING.dat TESTING.dat [k]\n"
+                   "N must be at least 1\n");
+      return 2;
+    }
+    argc -= 2;  // the other arguments keep their places after argv[0]
+    argv += 2;
+  }
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("newsclass-knn-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -94,12 +118,14 @@
   nc::Environment environment;
   environment.connectionString = nc::sqliteConnectionString((folder / "corpus.db").string());
   environment.console = &console;
+  environment.threads = threads;
 
   nc::VsmModel trainingModel, testingModel;
   int k = 10;
   if (argc > 1 && std::string(argv[1]) == "--files") {
     if (argc < 4) {
-      std::fprintf(stderr, "usage: knn_bench --files TRAINING.dat TESTING.dat [k]\n");
+      std::fprintf(stderr,
+                   "usage: knn_bench [--threads N] --files TRAINING.dat TESTING.dat [k]\n");
       return 2;
     }
     nc::CorpusProcessor loader(1, 1, environment);
@@ -127,14 +153,34 @@
   nc::forEachNeighbourList(trainingModel, testingModel, k,
                            [&fast](int32_t, const std::vector<nc::NeighbourEntry>& neighbours) {
                              fast.push_back(neighbours);
-                           });
+                           },
+                           threads);
   double searchCpu = search.cpuSecondsSince();
+  double searchWall = search.wallSeconds();
   std::printf("neighbour search (index, bounds, plain sums for the candidates): %.3f s processor "
               "time, %.3f s wall\n",
-              searchCpu, search.wallSeconds());
+              searchCpu, searchWall);
+  bool equalOnOneThread = true;
+  if (threads > 1) {
+    std::vector<std::vector<nc::NeighbourEntry>> single;
+    single.reserve(testingModel.size());
+    Stopwatch singleSearch;
+    nc::forEachNeighbourList(trainingModel, testingModel, k,
+                             [&single](int32_t, const std::vector<nc::NeighbourEntry>& neighbours) {
+                               single.push_back(neighbours);
+                             });
+    double singleCpu = singleSearch.cpuSecondsSince();
+    double singleWall = singleSearch.wallSeconds();
+    equalOnOneThread =
+        std::equal(fast.begin(), fast.end(), single.begin(), single.end(), sameList);
+    std::printf("the same search on one thread: %.3f s processor time, %.3f s wall (%.1fx the wall "
+                "time on %d threads); its lists %s those above bit for bit\n",
+                singleCpu, singleWall, singleWall / searchWall, threads,
+                equalOnOneThread ? "equal" : "DIFFER FROM");
+  }
   {
     Stopwatch built;
-    nc::NeighbourIndex index(trainingModel);
+    nc::NeighbourIndex index(trainingModel, threads);
     std::printf("of which building the index: %.3f s\n", built.cpuSecondsSince());
     nc::NeighbourIndex::Scratch scratch;
     std::vector<nc::NeighbourEntry> neighbours;
@@ -203,5 +249,5 @@
               results.size());
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return equal ? 0 : 1;
+  return equal && equalOnOneThread ? 0 : 1;
 }
